A document with more than INT_MAX bytes of UTF-8 text in one piece ends up with no text at all. The content does not report itself as full either, so the loss looks like an empty document. A property value of that size vanishes in the same way. At the other limit, the ceiling can cut a surrogate pair in half and leave a lone high surrogate at the end of the text.

Oversized UTF-8 text should be kept up to the ceiling and then reported as full, an oversized property should keep its beginning, and the ceiling should not split a pair.

`Utf8ToWide` returns an empty string for input longer than INT_MAX bytes, because `MultiByteToWideChar` takes int lengths. `AppendUtf8` passes its whole argument to that function and hands the result straight to `Append`. For oversized input, `Append` therefore gets an empty view, adds nothing and never reaches `Push`, so `m_full` stays false. A caller cannot tell this from a document that has no text. `SetPropertyUtf8` has the same weakness, since an empty converted value leaves nothing to store.

The second problem is in `Push`. When `m_text.size()` has reached `m_maxChars`, it sets `m_full` and drops the unit it was given, without looking at the unit already stored last. If that one is a high surrogate and the dropped one is its low surrogate, the text ends in half a character. The text later goes to a search host, and an unpaired surrogate there probably turns into a replacement character or trips a converter.

The limit in `Utf8ToWide` is a fair one for a function that makes a single converter call, so I leave its result alone and let its callers respect it. Making it loop would also work, but it would build a wide string of several gigabytes only for `Append` to skip most of it. `AppendUtf8` is the better place, because it can convert 1 MiB at a time and stop as soon as `m_full` is set. This also helps ordinary large input: the temporary wide buffer stays small, and a call on content that is already full converts nothing.

Cutting UTF-8 needs care, because a cut inside a character would turn it into replacement characters. `Utf8PieceLength` looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte, trying four positions in all. A character has at most four bytes, so if all four positions hold continuation bytes, the last of them cannot belong to a character that began earlier, and cutting at the limit is safe. That matters for damaged input, where the loop must still advance. With a limit of at least 4 the length is never zero for non-empty text.

Suppose a euro sign, bytes E2 82 AC, starts at offset 1,048,575. The byte at 1,048,576 is 82, a continuation byte, so the cut moves back to 1,048,575 and the whole sign opens the next piece. White space needs no extra work across pieces, because `Append` keeps no state between calls other than the members, and the collapsing rule looks at the end of `m_text`.

For the oversized case, take 2,147,483,648 bytes of the letter a and the default ceiling of 16,777,216 units. Today the text stays empty and `Full()` is false. With the new loop, sixteen pieces fill the text exactly, the first unit of the seventeenth sets `m_full`, and the loop ends. For the ceiling, take `m_maxChars` of 3 and the text "ab" followed by U+1F600. Today the result is a, b and D83D. With the pair check, the low surrogate DE00 finds D83D at the end and takes it off, which leaves "ab" with `m_full` set.

Taking that unit off leaves one free place below the ceiling, so a later `EndParagraph` can still add its line feed there. I accept that, since the text stays within the ceiling, and I adjust the comment in `Push` to say so. The check requires a real pair, so a high surrogate that was already unpaired in the source is not touched. It also tests for empty text first, which covers a ceiling of zero. A property needs only its first piece of up to INT_MAX bytes, as a stored value is cut at 4,096 units anyway; values within that limit are converted whole, as before.

Tests should pin down the pair at a ceiling of 3 and the same text at a ceiling of 4, where it fits and `Full()` stays false. Another should append slightly more than 1 MiB of UTF-8 with a multi-byte character across the piece boundary and compare the text with the expected units. A test with more than INT_MAX bytes is probably too heavy for the regular suite.

@@ -9,12 +9,29 @@
 // form feed.
 bool IsSpace(WCHAR c) { return c == W(' ') || c == W('\t') || c == W('\n') || c == W('\r') || c == W('\f') || c == 0x0B; }
 
+// Bytes of UTF-8 that AppendUtf8 converts at a time.
+constexpr size_t kUtf8PieceBytes = 1024 * 1024;
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The length of a first piece of at most `limit` bytes (4 or more) that ends between characters.
+size_t Utf8PieceLength(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  for (size_t length = limit; length > limit - 4; --length) {
+    if (!IsContinuationByte(utf8[length])) return length;
+  }
+  // Four continuation bytes in a row: the last one belongs to no character, so the cut at the
+  // limit splits none.
+  return limit;
+}
+
 }  // namespace
 
 WString Utf8ToWide(std::string_view utf8) {
   WString wide;
   // MultiByteToWideChar takes int lengths, so empty input or input longer than INT_MAX bytes gives
-  // an empty string.
+  // an empty string; the members below cut longer input with Utf8PieceLength first.
   if (utf8.empty() || utf8.size() > size_t(INT_MAX)) return wide;
   // UTF-8 never gives more UTF-16 units than it has bytes.
   wide.resize(utf8.size());
@@ -32,9 +49,13 @@
 }
 
 void CDocumentContent::Push(WCHAR c) {
-  // Once the ceiling is reached, m_full stays set until Clear and every later unit is dropped.
+  // Once the ceiling is reached, m_full stays set until Clear and Append adds nothing more. Only
+  // EndParagraph may still put its line feed in a place freed below the ceiling.
   if (m_text.size() >= m_maxChars) {
     m_full = true;
+    // The low half of a pair does not fit: its high half goes too, so the text never ends in half
+    // a character.
+    if (!m_text.empty() && IS_SURROGATE_PAIR(m_text.back(), c)) m_text.pop_back();
     return;
   }
   m_text.push_back(c);
@@ -63,7 +84,15 @@
   }
 }
 
-void CDocumentContent::AppendUtf8(std::string_view utf8, bool collapse) { Append(Utf8ToWide(utf8), collapse); }
+void CDocumentContent::AppendUtf8(std::string_view utf8, bool collapse) {
+  // Converted piece by piece, so text of any length is taken up to the ceiling and nothing past it
+  // is converted beyond the piece that reaches it.
+  while (!utf8.empty() && !m_full) {
+    const size_t length = Utf8PieceLength(utf8, kUtf8PieceBytes);
+    Append(Utf8ToWide(utf8.substr(0, length)), collapse);
+    utf8.remove_prefix(length);
+  }
+}
 
 // Trailing spaces and tabs are popped before the line feed is pushed, so no paragraph ends in
 // blanks.
@@ -102,4 +131,8 @@
   m_properties.insert(at, DocumentProperty{propid, std::move(clean)});
 }
 
-void CDocumentContent::SetPropertyUtf8(PROPID propid, std::string_view utf8) { SetProperty(propid, Utf8ToWide(utf8)); }
+void CDocumentContent::SetPropertyUtf8(PROPID propid, std::string_view utf8) {
+  // Only the start of a value is kept, so one too long for a single conversion gives its first
+  // piece instead of nothing.
+  SetProperty(propid, Utf8ToWide(utf8.substr(0, Utf8PieceLength(utf8, size_t(INT_MAX)))));
+}
